The random expressions of the tree comparison depend on the standard library the tests are built with, although the generator takes a fixed seed. A mismatch found on one platform therefore need not come up on another, and the number of expressions that yield a value can differ as well. The same seed should give the same expressions with any conforming standard library, with the ranges and odds of the random choices as they are now, apart from a negligible unevenness. Tests should pin the text produced for one known seed and the ends of the ranges.

ExpressionGenerator takes a seed and keeps a std::mt19937, which suggests that a seed identifies a fixed series of expressions. That holds only for the engine. The standard specifies the output of std::mt19937 bit for bit, but Pick passes that output through std::uniform_int_distribution, and the standard specifies only the resulting distribution there. How a draw becomes an integer, and how many draws are used up on the way, is left to each library.

An example shows the effect. With seed 5489 the engine's first two outputs are 3499211612 and 581869302. A library that multiplies the draw by the size of the range and keeps the high 32 bits turns the first into 24 for Pick(0, 29) and the second into 1 for Pick(0, 13). A library that masks the low bits and rejects values that are too large gets 28 and 6 from the same two outputs. Both are correct implementations under the present line, yet the choices already differ, and the rest of the text drifts apart from there.

This matters because a differential test is only as useful as its failures are repeatable. If the evaluators disagree on one expression with one library, running the same seed elsewhere may never produce that expression. The check that values exceeds cases / 5 is affected too, since the count comes from a different sample on each library. I expect its margin to be wide enough in practice, but the outcome should not hang on the library at all.

I therefore do the mapping from draw to integer in the file itself, in a small function called ScaleDraw, and let Pick call it with exactly one engine output. It multiplies the 32-bit draw by the number of values in the range and takes the high half of the 64-bit product. Changing the seed or recording a list of expressions would not address the cause. A plain remainder would also be repeatable, but it relies on the low bits of the draw, and the multiplication is just as short. Chance already goes through Pick, so it needs no change of its own.

The mapping is not perfectly even unless the range size divides 2^32. Any two values of a range differ by at most one in the number of draws that lead to them, out of about four billion draws. For odds such as one in five that is irrelevant, and in return there is no rejection loop, so one Pick always uses one draw. The mix of expressions stays practically what it is, so I leave the cases / 5 bound alone.

The arithmetic needs care at the wide end. The range from 0 to 2147483647 has 2147483648 values, which does not fit an int, so the span is computed in 64 bits. Even a span of 2^32 times the largest draw stays below 2^64. The engine's result type may be wider than 32 bits on some platforms although its values are not, so Pick converts explicitly. Since the file now relies on fixed-width types for this, I include cstdint directly.

Two tests pin this down. The first calls ScaleDraw with the smallest and largest draws: 0 must give the low end, and 4294967295 must give 6 for the range 1 to 6 and 2147483647 for the widest range. It also fixes the 24 from the example above.

The second builds a generator with seed 5489 and expects the whole text of Expression(0) to be 1*12/1+13/2/13^3. That text fails to match as soon as a draw is mapped differently or an extra draw is consumed. By hand its value is 12, because 13/2 is 6 and 6 divided by 2197 truncates to 0, so I also check that the tree and both rewriting evaluators return 12. Anyone who later changes the generator's choices on purpose will have to update this text, which seems a fair price for noticing accidental changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,17 @@
 namespace quorvel {
 namespace {
 
+// A 32-bit draw mapped onto low..high, both included: the high half of
+// draw * span. The standard fixes the output of std::mt19937 but not how
+// std::uniform_int_distribution uses it, so the mapping is written out here.
+// It is even up to one draw in 2^32 per value.
+int ScaleDraw(std::uint32_t draw, int low, int high) {
+    // 64 bits: 0..2147483647 alone has more values than an int can count.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    return static_cast<int>(low + static_cast<std::int64_t>((draw * span) >> 32));
+}
+
+// The same seed gives the same expressions with every standard library.
 class ExpressionGenerator {
   public:
     explicit ExpressionGenerator(std::uint32_t seed) : random_(seed) {}
@@ -81,7 +93,10 @@
         }
     }
 
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Takes exactly one draw from the engine.
+    int Pick(int low, int high) {
+        return ScaleDraw(static_cast<std::uint32_t>(random_()), low, high);
+    }
     bool Chance(int oneIn) { return Pick(1, oneIn) == 1; }
 
     std::mt19937 random_;
@@ -112,6 +127,25 @@
     EXPECT_GT(values, cases / 5);
 }
 
+TEST(TreeDiff, DrawsCoverTheWholeRange) {
+    EXPECT_EQ(ScaleDraw(0u, 1, 6), 1);
+    EXPECT_EQ(ScaleDraw(4294967295u, 1, 6), 6);
+    EXPECT_EQ(ScaleDraw(0u, 0, 2147483647), 0);
+    EXPECT_EQ(ScaleDraw(4294967295u, 0, 2147483647), 2147483647);
+    EXPECT_EQ(ScaleDraw(3499211612u, 0, 29), 24);
+}
+
+// One seed with its text written out: a mismatch found with one standard
+// library must come up again with any other.
+TEST(TreeDiff, SeedFixesTheExpression) {
+    ExpressionGenerator generator(5489);
+    const std::string text = generator.Expression(0);
+    EXPECT_EQ(text, "1*12/1+13/2/13^3");
+    EXPECT_EQ(test::TreeEvaluate(text), 12);
+    EXPECT_EQ(Outcome(TotalCompute, text), 12);
+    EXPECT_EQ(Outcome(plain::TotalCompute, text), 12);
+}
+
 // The tree itself, on cases worked by hand.
 TEST(TreeDiff, TreeEvaluatorFollowsRules) {
     EXPECT_EQ(test::TreeEvaluate("2+3*4"), 14);
